Edits made in the blending tool's two result lists do not survive to the save. Pressing the save button rebuilds both lists first, so a deleted or reordered colour is back as computed, although the tool is meant to save the lists as shown. Leaving the step-count box does the same. A result list should keep its edits and its selection until a colour, the count or a check box that this list is made from changes. F5 should normalise the count, drop the edits and rebuild both lists.

The fault starts in SpeedButton2Click. It calls NormalizeSteps and then passes the items of ColorList1 and ColorList2 to BlendSaveItems. NormalizeSteps ends with an unconditional Recompute, and Recompute calls SetItems on both lists. By the time BlendSaveItems reads the items, they are freshly computed ones, and whatever the user did in the lists is gone.

That contradicts what the program promises elsewhere. BlendSaveItems is documented as taking the lists as shown, so that edits made there are kept, and SwatchListWidget supports editing by keys and by Ctrl-drag. The save path therefore reads from the right place, but only after the tool has overwritten it. SetItems also selects none, so the selection disappears at the same moment.

A concrete case: the box shows "10", CheckBox2 is ticked so the end colours are included, and ColorList1 holds 12 items. The user deletes one and 11 remain. On save today, the text already equals the normal form "10", so setCurrentText is skipped, but Recompute still runs and puts 12 items back. All 12 are saved, including the one that was deleted. With the new behaviour the settings are the same as at the last build, the list is left alone, and 11 items are saved.

The simplest repair would be to drop the NormalizeSteps call from SpeedButton2Click. That is wrong, because the box may hold text that is not a number when the button is pressed, and then the saved lists would not match the count that the box should show. Normalising has to stay. What has to change is that Recompute replaces a list that is already up to date.

Putting the check into Recompute rather than into the save handler also covers the other ways in. The editingFinished signal of the line edit reaches NormalizeSteps too, so pressing Enter in the box or leaving it wipes edits today. ToolWindow also recomputes whenever a tool is shown, which includes the return from colour selection. One rule in Recompute handles all of these, and the callers do not need to know about it.

I make the decision separately for each list, because the lists depend on different settings. The first depends on the base colour, blend colour 1, the step count, the end colours and the blend space. The second depends on blend colour 2 instead of blend colour 1, and on the double blend. If the user edits ColorList1 and then gives Panel3 another colour, only the second list is out of date, so there is no reason to throw away the work in the first.

Without the double blend the second list is empty whatever the other settings are. Its remembered settings are then a single false value, so changing Panel3 or the count does not count as a change for it. Ticking CheckBox1 again gives the full set of values, which differs from that single value, and the list is built afresh. Toggling CheckBox1 leaves the first list alone, since that box does not affect its colours.

The remembered settings need a place to live. I keep them in a dynamic property on each SwatchListWidget, as a QVariantList of plain integers and booleans. They belong to the list they describe, they are destroyed with it, and the class declaration needs no new member. A file-level map keyed by list would need cleaning up in the destructor, which is more work for the same result. A list that has never been built has no such property; it reads as an empty QVariantList, and that never equals real settings, so the first Recompute always fills the list.

I also consider comparing the current items with freshly computed ones. That cannot work, because an edited list differs from the computed one by definition, so the comparison would trigger exactly the rebuild I want to avoid. The comparison has to be between the settings at the last build and the settings now. Another idea is to remember edits for every combination of settings and bring them back later, but then switching a check box off and on would no longer give a clean list, which would surprise people more than it would help them.

Keeping edits removes one thing users can do today: pressing Enter in the box restores the computed lists. Something should replace that, so F5 clears the remembered settings of both lists and then calls NormalizeSteps. I go through NormalizeSteps rather than straight to Recompute so that a box holding an empty text is written back as "1" together with the rebuild, and the lists never disagree with the box. The shortcut needs no new text in the window, so there is nothing to translate.

A changed count still discards edits, and it should. If the box holds "abc" when save is pressed, Steps gives 1, the text becomes "1" and ComboBox1Change triggers a rebuild with one step. The Recompute that follows in NormalizeSteps then finds matching settings and does nothing, where today it builds the same lists a second time. With "300" in the box, Steps is already 255 while the number is being typed, so rewriting the text to "255" no longer changes any setting and nothing is rebuilt.

The colours themselves do not change. BuildBlendLists still receives the same seven values in the same order, with CheckBox2 for the end colours and CheckBox1 for the double blend, and its results still go through ColorItems into SetItems. Gathering the values in one struct only ensures that the lists and their remembered settings come from a single reading of the window. The description at the top of the file says that Recompute rebuilds both lists whenever something changes, so it needs new wording, as do the remarks in NormalizeSteps and before the save.

Tests should pin down the save first: delete an item from ColorList1, press SpeedButton2 and expect the stored items to lack it. A second case should edit both lists, change only Panel3 with the double blend on, and expect the first list untouched and the second rebuilt. Further cases are finishing the count box without changing it, which should keep both edits and selection, and F5, which should bring back the computed lists. Changing the count should still rebuild both lists when the double blend is on.

@@ -1,13 +1,16 @@
 /*
  * Runs the blending tool's window: three colour panels (a base colour and two blend colours), a
- * step-count box, and two result lists that Recompute rebuilds from BuildBlendLists whenever a
- * colour, a check box or a typed count changes. The save button normalises the count first, then
+ * step-count box, and two result lists. Recompute replaces a list with what BuildBlendLists gives
+ * only when a setting that this list is made from has changed, so edits made in a result list stay
+ * until then; F5 drops them and rebuilds both. The save button normalises the count first, then
  * hands both lists to SaveAndClose. From the end of construction until its destructor, the global
  * GraduallyForm points at this tool.
  */
 #include "app/tools/BlendingTool.h"
 
 #include <QLineEdit>
+#include <QShortcut>
+#include <QVariant>
 
 #include "app/resources/ImageList.h"
 #include "app/swatch/SwatchListWidget.h"
@@ -23,6 +26,53 @@
 BlendingTool* GraduallyForm = nullptr;
 
 namespace {
+
+// The dynamic property in which a result list keeps the settings it was last built from. It is
+// unset until the first build and again after ForgetSettings.
+constexpr char kBuiltFrom[] = "builtFrom";
+
+// Everything the two result lists are made from, read from the window in one go.
+struct BlendSettings {
+    ColorInt base = 0;
+    ColorInt blend1 = 0;
+    ColorInt blend2 = 0;
+    int steps = kMinBlendSteps;
+    bool includeEnds = false;
+    bool doubleBlend = false;
+    BlendSpace space = BlendSpace::Rgb;
+};
+
+// The settings that decide a list running from the base colour towards `blend`.
+QVariantList SettingsTowards(const BlendSettings& settings, ColorInt blend)
+{
+    return {settings.base, blend, settings.steps, settings.includeEnds, settings.space == BlendSpace::OkLab};
+}
+
+// The same for the second list. Without the double blend it is empty whatever the other settings
+// are, so none of them counts then.
+QVariantList SecondListSettings(const BlendSettings& settings)
+{
+    if (!settings.doubleBlend)
+        return {QVariant(false)};
+    return SettingsTowards(settings, settings.blend2);
+}
+
+// Fills the list with the colours unless it was last built from the same settings: then it may
+// hold the user's edits and is left alone.
+void ShowResult(SwatchListWidget* list, const QVariantList& builtFrom, const std::vector<ColorInt>& colors)
+{
+    // An unset property reads as an empty list, which no settings are equal to.
+    if (list->property(kBuiltFrom).toList() == builtFrom)
+        return;
+    list->setProperty(kBuiltFrom, builtFrom);
+    list->Items().SetItems(ColorItems(colors));
+}
+
+// Makes the next ShowResult fill the list whatever the settings are.
+void ForgetSettings(SwatchListWidget* list)
+{
+    list->setProperty(kBuiltFrom, QVariant());
+}
 
 void SwapColors(ColorPanel* a, ColorPanel* b)
 {
@@ -64,6 +114,13 @@
     connect(ui_->ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, &BlendingTool::NormalizeSteps);
     for (QCheckBox* box : {ui_->CheckBox1, ui_->CheckBox2, ui_->CheckBoxOkLab})
         connect(box, &QCheckBox::toggled, this, &BlendingTool::Recompute);
+    // F5 gives up the edits made in the result lists and builds both again from the settings.
+    auto* rebuild = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(rebuild, &QShortcut::activated, this, [this] {
+        for (SwatchListWidget* list : {ui_->ColorList1, ui_->ColorList2})
+            ForgetSettings(list);
+        NormalizeSteps();
+    });
     GraduallyForm = this;
 }
 
@@ -102,8 +159,9 @@
 
 void BlendingTool::NormalizeSteps()
 {
-    // setCurrentText emits currentTextChanged, so ComboBox1Change may rebuild once before the
-    // Recompute below; the comparison skips that when the text is already normal.
+    // setCurrentText emits currentTextChanged, so ComboBox1Change may already have brought the
+    // lists up to date; the Recompute below then leaves them alone, as it does when the count is
+    // the one they were built with.
     const QString normal = QString::number(Steps());
     if (ui_->ComboBox1->currentText() != normal)
         ui_->ComboBox1->setCurrentText(normal);
@@ -124,18 +182,27 @@
 
 void BlendingTool::Recompute()
 {
-    // Both lists are rebuilt in full from the panels' current colours, blended in OkLab or RGB
-    // according to the check box.
-    const BlendLists lists = BuildBlendLists(ui_->Panel1->Color(), ui_->Panel2->Color(), ui_->Panel3->Color(),
-                                             Steps(), ui_->CheckBox2->isChecked(), ui_->CheckBox1->isChecked(),
-                                             ui_->CheckBoxOkLab->isChecked() ? BlendSpace::OkLab : BlendSpace::Rgb);
-    ui_->ColorList1->Items().SetItems(ColorItems(lists.first));
-    ui_->ColorList2->Items().SetItems(ColorItems(lists.second));
+    BlendSettings settings;
+    settings.base = ui_->Panel1->Color();
+    settings.blend1 = ui_->Panel2->Color();
+    settings.blend2 = ui_->Panel3->Color();
+    settings.steps = Steps();
+    settings.includeEnds = ui_->CheckBox2->isChecked();
+    settings.doubleBlend = ui_->CheckBox1->isChecked();
+    settings.space = ui_->CheckBoxOkLab->isChecked() ? BlendSpace::OkLab : BlendSpace::Rgb;
+
+    // Each list is replaced only when its own settings have changed: another blend colour 2, for
+    // one, leaves the first list with its edits and its selection.
+    const BlendLists lists = BuildBlendLists(settings.base, settings.blend1, settings.blend2, settings.steps,
+                                             settings.includeEnds, settings.doubleBlend, settings.space);
+    ShowResult(ui_->ColorList1, SettingsTowards(settings, settings.blend1), lists.first);
+    ShowResult(ui_->ColorList2, SecondListSettings(settings), lists.second);
 }
 
 void BlendingTool::SpeedButton2Click()
 {
-    // Normalising first makes the saved lists match the count that the box shows.
+    // Normalising first makes the saved lists match the count that the box shows. Lists that
+    // already match it are not rebuilt, so they are saved as shown, with the edits made there.
     NormalizeSteps();
     SaveAndClose(BlendSaveItems(ui_->ColorList1->Items().Items(), ui_->ColorList2->Items().Items(),
                                 ui_->CheckBox1->isChecked()));
